The tests for RunContext do not pin down everything they promise. What a second run does on its own is barely checked against the first: its own stat cache, its own warnings, and whether the first run still remembers the refusals and warnings it has already given. The loaded build memory and the runner of the commands have no case at all. A leak there would make one test depend on an earlier one, or repeat a warning. Please cover these, both while a second run lives and after it ends.

RunContext promises two things: a new run starts from nothing, and when it ends the earlier run's state is back. The present cases check the first half fairly well and the second half only in part. The stat cache case asks about "x" again after the second run, and the rule set case compares the target. But the warnings case stops asking about warnings once the inner block closes, and the refusals case ends with a new name, "copy.h", and never returns to a refusal the first run has already given.

The stat cache case has a further gap. The second run there has no cache of its own; it only shows that the first run's cache does not answer for it. The more demanding situation is two caches, one for each run, with the inner one constructed and destroyed while the outer one is suspended. If the inner cache's destructor switched off caching for the outer run, or its answers ended up in the outer run's map, a test that nests contexts would get wrong answers.

I therefore give the second run a StatCache and a file of its own, "y". The second run asks about "y" while it is missing, the file is created behind the program's back, and the second run must still answer false. After the block, the first run asks about "y" for the first time and must answer true. The present lines never mention "y", so they say nothing about this. With the new ones, an answer that leaked from the inner cache would show up as false where true is expected, while "x" still has to be false from the outer cache.

Filesystem::CacheNumber is worth pinning in the same place, because answers found under a number are taken to stand while that cache lives. I record the first run's number, require it to be nonzero, require 0 in the second run before that run has a cache, and require the recorded number again at the end. I do not compare the two caches' numbers with each other. The header describes them as distinct, but this file is about whose state is in force, and restoring the number is the part that belongs to RunContext.

For warnings, the inner run already gives "warning" once, as its own first time. I let it also give "later warning", a text the first run never gave. Once the block ends, first.FirstTime("warning") must be false, because the first run gave that text before, and first.FirstTime("later warning") must be true, because only the second run gave it. Under the present lines neither question is asked, so a set of texts that was emptied or merged when the second run ended would pass unnoticed. The order of the two questions does not matter, since the texts differ.

The refusals case needs just one more question. The first run has already been refused on "src/a.h" and has named it, and the second run then names the same refusal for itself. Asking again in the first run must print nothing. I put this before the check that the contents are still "header", so that this check also shows the silent refusal was still a refusal and did not delete the file.

The build memory gets a case of its own. The header says it is loaded for each build of a run and kept until the run ends, so the natural probe is an answer kept in the first run's record and never flushed. The second run loads its memory from the same empty VirtualFileSystem and must not find that answer; the first run's reference must still find "value" afterwards. Comparing the addresses of the two memories would be shorter, but it would prove less than asking for something that was actually stored. Using the virtual disk also keeps the case away from any real build/ directory.

The runner case also needs no child process. ProcessRunner is a concrete Runner that starts nothing until it is asked to, so an instance of it can serve as the stand-in and only its identity matters. After UseRunner on the first run, RunContext::Current().Commands() must be the stand-in. Inside the second run it must not be, and after the second run it must be again. Passing null must bring back the runner the first run began with, which I note before the switch. This also means the context no longer points at the local stand-in when that is destroyed.

A custom Runner subclass would be the alternative, but it would have to implement the whole interface just to be compared by address. The existing checks all stay as they are, and the program itself does not change. The additional includes name the headers whose types the cases now use directly, instead of relying on RunContext.h to bring them in.

@@ -6,17 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "VirtualFileSystem.h"
+#include "kivbuild/BuildMemory.h"
 #include "kivbuild/Compiler.h"
 #include "kivbuild/Filesystem.h"
+#include "kivbuild/ProcessRunner.h"
 
 namespace {
 
+using kivbuild::BuildMemory;
 using kivbuild::Compiler;
 using kivbuild::Filesystem;
+using kivbuild::ProcessRunner;
 using kivbuild::RunContext;
+using kivbuild::Runner;
 using kivbuild_test::VirtualFileSystem;
 
 std::string DeleteMessages(const std::string& path) {
@@ -32,11 +38,20 @@
     ASSERT_FALSE(Filesystem::Exists("x"));
     disk.Create("x", "");
     EXPECT_FALSE(Filesystem::Exists("x")) << "the cache answers";
+    const std::uint64_t number = Filesystem::CacheNumber();
+    ASSERT_NE(0u, number);
     {
         RunContext second;
         EXPECT_TRUE(Filesystem::Exists("x")) << "a new run has no cache";
+        EXPECT_EQ(0u, Filesystem::CacheNumber());
+        Filesystem::StatCache own;
+        ASSERT_FALSE(Filesystem::Exists("y"));
+        disk.Create("y", "");
+        EXPECT_FALSE(Filesystem::Exists("y")) << "the second run's cache answers";
     }
     EXPECT_FALSE(Filesystem::Exists("x")) << "the first run's cache is back";
+    EXPECT_EQ(number, Filesystem::CacheNumber());
+    EXPECT_TRUE(Filesystem::Exists("y")) << "the second run's cache is gone";
 }
 
 // The files no clean may delete are the run's, and so is the list of the
@@ -60,6 +75,7 @@
     disk.HardLink("src/a.h", "copy.h");
     EXPECT_EQ("Not deleting 'copy.h': it is the module file 'src/a.h'.\n",
               DeleteMessages("copy.h"));
+    EXPECT_EQ("", DeleteMessages("src/a.h")) << "the first run named it before";
     EXPECT_EQ("header", disk.Contents("src/a.h"));
 }
 
@@ -73,9 +89,45 @@
         EXPECT_EQ(&second, &RunContext::Current());
         EXPECT_FALSE(Compiler::IsTargetKnown());
         EXPECT_TRUE(second.FirstTime("warning"));
+        EXPECT_TRUE(second.FirstTime("later warning"));
     }
     EXPECT_EQ(&first, &RunContext::Current());
     EXPECT_EQ(Compiler::TARGET_WINDOWS, Compiler::GetTarget());
+    EXPECT_FALSE(first.FirstTime("warning"));
+    EXPECT_TRUE(first.FirstTime("later warning"));
+}
+
+// What a run keeps in its record without writing it stays in that run.
+TEST(RunContextTest, BuildMemoryIsTheRuns) {
+    VirtualFileSystem disk;
+    RunContext first;
+    BuildMemory& memory = first.LoadMemory();
+    memory.record.KeepAnswer("name", {"key"}, "value");
+    std::string value;
+    {
+        RunContext second;
+        BuildMemory& own = second.LoadMemory();
+        EXPECT_FALSE(own.record.FindAnswer("name", {"key"}, value));
+    }
+    ASSERT_TRUE(memory.record.FindAnswer("name", {"key"}, value));
+    EXPECT_EQ("value", value);
+}
+
+// The stand-in is never asked to start anything: only which runner is in
+// use matters here.
+TEST(RunContextTest, RunnerIsTheRuns) {
+    RunContext first;
+    Runner* const processes = &first.Commands();
+    ProcessRunner standIn;
+    first.UseRunner(&standIn);
+    EXPECT_EQ(&standIn, &RunContext::Current().Commands());
+    {
+        RunContext second;
+        EXPECT_NE(&standIn, &RunContext::Current().Commands());
+    }
+    EXPECT_EQ(&standIn, &RunContext::Current().Commands());
+    first.UseRunner(nullptr);
+    EXPECT_EQ(processes, &first.Commands()) << "child processes again";
 }
 
 }  // namespace
